When the accuracy regression tests break, the output often does not say what broke. If an image fails to enrol or a comparison throws, the test stops there without naming the pair or the image, and the named pairs after it are not compared. In the one-finger test, a wrong impression count, an enrolment failure or a zero share above 0 is reported without the impressions or pairs behind it. The skip message does not say which set is missing. Failures should name their cause, and one broken named pair should not hide the others. The existing checks and limits stay.

These tests are regression gates, so their output matters most on the day one of them fails. Then I want to read the pair, the image and the reason straight from the log. At present the log gives that only when two numbers disagree. When something throws, or when a summary figure is wrong, most of the useful detail is lost.

The first cause is how exceptions travel. `Enrolled` calls `accuracy::EnrolImage` with no handling, and `Score` calls `Enrolled` and `Match` with none either, so a library exception leaves the loop over the pairs and ends the test body. The library throws its own exceptions for a bad image or a template without minutiae, and their texts probably do not contain a path. The `SCOPED_TRACE` in the loop does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

Take the impostor row that holds `{"db4", "101_1", "102_1", ""}` and `{"db4", "104_1", "109_1", ""}`, and suppose `102_1.bmp` of db4 cannot be read. Under the present lines the thorough `EXPECT_LT` for the first of these pairs never completes, the exception ends the test, and the pair 104_1 and 109_1 is not compared at all. The report carries only the text of the exception. With the new lines the same pair gives two failures, one for each speed. Each reads "no score at the thorough speed: cannot enrol ...", or the same with quick, followed by the full path and the original reason, and the trace names the pair. The loop then goes on to 104_1 and 109_1.

I split the handling into two levels because each level knows something different. `Enrolled` knows which image it is working on, so it catches the exception and throws a `std::runtime_error` with the path in front of the original text. `Score` knows the speed, so it catches whatever reaches it, records an `ADD_FAILURE`, and returns no score. That failure is recorded while the caller's trace is still alive, so the pair does not need to be repeated in the message.

For "no score" I use `accuracy::Score`, the optional integer that the bench already uses for a comparison that could not be made. A special number would be a poor choice. Zero is exactly what the quick speed is expected to give for the turned pairs, and a negative number already has a meaning in `GetScore`. Either of them would also satisfy the check for less than 450. With an optional, the tests apply their limit only when there is a score, and the recorded failure already makes the test red when there is none.

Wrapping each expectation in `EXPECT_NO_THROW` would be shorter. However, how much of the exception's text that macro prints depends on the GoogleTest version, as far as I know, and it would still not give the path of the image. Handling the exception inside the fixture keeps the wording in one place for both tests that use named pairs.

The limits do not move. The thorough speed must still reach 700 on the turned pairs, the quick speed must still give exactly 0 there, and both speeds must stay below 450 on the impostors. Because the scores now have the local names `thorough` and `quick`, a failed comparison still shows which speed it belongs to. A negative score still passes the impostor check as it does now. Forbidding it would be a new claim about the engine, and it does not belong in a change about messages.

The cache in `Enrolled` needs a thought as well. When `EnrolImage` throws, nothing is put into the map, so a second request for the same image tries again and fails again with the same kind of message. That costs a repeated attempt in a run that is already failing, and it keeps the failure from being stored as an empty template that would later produce a confusing error.

The second weakness is in the one-finger test. `EXPECT_TRUE(report.failures.empty())` reports only that the value is false, although `report.failures` holds the reasons. I add them to the message through `::testing::PrintToString`. The check for eight impressions gets the names it did find, so that a missing file shows up as a gap in the list rather than as the number 7.

The last figure is the hardest to act on. If exactly one of the 28 genuine pairs scores 0, `genuineZeroShare` is 1/28, and the present failure shows about 0.0357 against 0. The new message also lists that pair, for example "104_7 against 104_2 scores 0". The list uses the same rule as the documented figure: genuine pairs that score 0 or less, or that were not compared. A pair without a score is therefore listed as "was not compared". This relies on `stored` and `probe` being positions in the impression vector that is passed to `ScorePairs`, which the bench's interface suggests.

`SetUp` tests two folders in one condition and then prints only their parent. Someone who has db1 but not db4 reads that there are no sets there, which is misleading. I collect the missing names and append them to the existing text, so the message ends in "missing db4" in that case, or in both names when both are absent. The decision to skip is the same as before: either folder missing is enough.

No new test is needed, since these are the tests themselves and a passing run takes the same comparisons to the same limits. To check the new paths by hand, I would rename one image of a named pair and confirm that both speeds report its path and that the later pairs still run. Hiding one folder should then show its name in the skip message.

@@ -11,9 +11,13 @@
 // highest level, and must keep rejecting the impostor pairs at the lowest.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AccuracyRun.h"
 #include "vela/math.h"
@@ -47,24 +51,64 @@
     {"db4", "101_1", "102_1", ""}, {"db4", "104_1", "109_1", ""},
 };
 
+// An impression as the sets name it: <finger>_<n>.
+std::string NameOf(const accuracy::Impression& impression) { return impression.path.stem().string(); }
+
+std::vector<std::string> NamesOf(const std::vector<accuracy::Impression>& impressions) {
+  std::vector<std::string> names;
+  for (const accuracy::Impression& impression : impressions) names.push_back(NameOf(impression));
+  return names;
+}
+
+// The pairs behind Figures::genuineZeroShare, each with what it scored.
+std::vector<std::string> ZeroPairs(const std::vector<accuracy::Impression>& impressions,
+                                   const std::vector<accuracy::PairScore>& pairs) {
+  std::vector<std::string> named;
+  for (const accuracy::PairScore& pair : pairs) {
+    if (!pair.genuine || (pair.score && *pair.score > 0)) continue;
+    const std::string outcome =
+        pair.score ? " scores " + std::to_string(*pair.score) : std::string(" was not compared");
+    named.push_back(NameOf(impressions[pair.probe]) + " against " + NameOf(impressions[pair.stored]) + outcome);
+  }
+  return named;
+}
+
 class AccuracyRegression : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::is_directory(kSets / "db1") || !fs::is_directory(kSets / "db4"))
-      GTEST_SKIP() << "no benchmark sets in " << kSets.string();
+    std::string missing;
+    for (const char* set : {"db1", "db4"})
+      if (!fs::is_directory(kSets / set)) missing += std::string(" ") + set;
+    if (!missing.empty())
+      GTEST_SKIP() << "no benchmark sets in " << kSets.string() << ": missing" << missing;
   }
 
   smart_ptr<math::Template> Enrolled(const std::string& set, const std::string& name) {
     const std::string key = set + "/" + name;
     auto found = enrolled.find(key);
-    if (found == enrolled.end())
-      found = enrolled.emplace(key, accuracy::EnrolImage(*processor, kSets / set / (name + ".bmp"))).first;
+    if (found == enrolled.end()) {
+      const fs::path image = kSets / set / (name + ".bmp");
+      try {
+        found = enrolled.emplace(key, accuracy::EnrolImage(*processor, image)).first;
+      } catch (const std::exception& error) {
+        throw std::runtime_error("cannot enrol " + image.string() + ": " + error.what());
+      }
+    }
     return found->second;
   }
 
-  int32_t Score(math::MatchSpeed speed, const NamedPair& pair) {
-    const smart_ptr<math::Matcher> matcher = math::Create_Matcher(math::SECURITY_LEVEL_HIGH, speed);
-    return matcher->Match(Enrolled(pair.set, pair.probe), Enrolled(pair.set, pair.stored))->GetScore();
+  // No score, and a failure that tells why, when the pair could not be
+  // compared; the failure is made here so that the caller's trace names the
+  // pair and its loop goes on to the next one.
+  accuracy::Score Score(math::MatchSpeed speed, const NamedPair& pair) {
+    try {
+      const smart_ptr<math::Matcher> matcher = math::Create_Matcher(math::SECURITY_LEVEL_HIGH, speed);
+      return matcher->Match(Enrolled(pair.set, pair.probe), Enrolled(pair.set, pair.stored))->GetScore();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no score at the " << (speed == math::MATCH_SPEED_QUICK ? "quick" : "thorough")
+                    << " speed: " << error.what();
+      return std::nullopt;
+    }
   }
 
   smart_ptr<math::ImageProcessor> processor = math::Create_ImageProcessor(math::IMG_PROC_COMPACT);
@@ -74,16 +118,20 @@
 TEST_F(AccuracyRegression, TheThoroughSpeedVerifiesTurnedPairsTheQuickSpeedLoses) {
   for (const NamedPair& pair : kTurnedGenuinePairs) {
     SCOPED_TRACE(std::string(pair.set) + " " + pair.probe + " against " + pair.stored + ": " + pair.lostAt);
-    EXPECT_GE(Score(math::MATCH_SPEED_THOROUGH, pair), 700);
-    EXPECT_EQ(Score(math::MATCH_SPEED_QUICK, pair), 0);
+    if (const accuracy::Score thorough = Score(math::MATCH_SPEED_THOROUGH, pair))
+      EXPECT_GE(*thorough, 700);
+    if (const accuracy::Score quick = Score(math::MATCH_SPEED_QUICK, pair))
+      EXPECT_EQ(*quick, 0);
   }
 }
 
 TEST_F(AccuracyRegression, NeitherSpeedAcceptsTheNamedImpostorPairs) {
   for (const NamedPair& pair : kImpostorPairs) {
     SCOPED_TRACE(std::string(pair.set) + " " + pair.probe + " against " + pair.stored);
-    EXPECT_LT(Score(math::MATCH_SPEED_THOROUGH, pair), 450);
-    EXPECT_LT(Score(math::MATCH_SPEED_QUICK, pair), 450);
+    if (const accuracy::Score thorough = Score(math::MATCH_SPEED_THOROUGH, pair))
+      EXPECT_LT(*thorough, 450);
+    if (const accuracy::Score quick = Score(math::MATCH_SPEED_QUICK, pair))
+      EXPECT_LT(*quick, 450);
   }
 }
 
@@ -96,9 +144,9 @@
     std::vector<accuracy::Impression> impressions;
     for (const accuracy::Impression& impression : accuracy::FindImpressions(kSets / set))
       if (impression.finger == "104") impressions.push_back(impression);
-    ASSERT_EQ(impressions.size(), 8u);
+    ASSERT_EQ(impressions.size(), 8u) << "found " << ::testing::PrintToString(NamesOf(impressions));
     const accuracy::EnrolReport report = accuracy::Enrol(impressions, math::IMG_PROC_COMPACT);
-    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.failures.empty()) << "not enrolled: " << ::testing::PrintToString(report.failures);
     const smart_ptr<math::Matcher> matcher =
         math::Create_Matcher(math::SECURITY_LEVEL_LOW, math::MATCH_SPEED_THOROUGH);
     const std::vector<accuracy::PairScore> pairs = accuracy::ScorePairs(impressions, *matcher, false);
@@ -106,7 +154,8 @@
     const accuracy::Figures figures = accuracy::Summarise(pairs);
     EXPECT_EQ(figures.genuinePairs, 28u);
     EXPECT_EQ(figures.impostorPairs, 0u);
-    EXPECT_EQ(figures.genuineZeroShare, 0.0);
+    EXPECT_EQ(figures.genuineZeroShare, 0.0)
+        << "without evidence: " << ::testing::PrintToString(ZeroPairs(impressions, pairs));
   }
 }
 
